The information window's description label does more work than its text needs. Each time the window opens, the same font stack is formatted into all six paragraphs and has to be parsed again in each of them. While the window is open, the label also keeps its default handling of links in rich text, although the description contains none, so mouse movement over it can trigger pointless lookups. Make the label cheaper to build and to move the mouse over. The wording, fonts, sizes, spacing, version fallback and credit escaping must stay as they are.

The description is one rich-text string handed to lblDescrizione->setText. The constructor runs that code every time, and the information window is a per-use dialog opened from the start window, so every opening pays for it again. It is not a tight loop, but it is the only text of any length that this label builds. The label also receives mouse events for as long as the window is open.

The first cost is in the markup. The value of face is inserted through %1, and %1 stands in the style attribute of all six paragraphs. That string is 45 characters long, so 270 characters of the final HTML are the same declaration. The substitution is the cheap part. setText then gives the result to Qt's HTML importer, which parses each inline style separately, including the list of three families and its quoting. Five of those six parses only restate what the first one has established.

The second cost comes from QLabel's defaults. A QLabel starts with Qt::LinksAccessibleByMouse, and rich text makes it probably switch on mouse tracking inside setText, so that the cursor can change over an anchor. Each mouse move over the 425 by 360 label then ends in a hit test against the document layout. The markup holds only p elements and no anchor, so that hit test can never find anything.

For the markup, I keep the heading as it is and put the five paragraphs below it inside one div that carries %1 and font-size:11pt. Character properties such as family and size are inherited from the enclosing element in Qt's rich text, so the inner paragraphs need to state only what differs. The version and credit paragraphs keep their own 10pt, the last paragraph keeps its bold weight, and every margin-top value stays on its paragraph. The div has no margin of its own, so it should add no space between the heading and the version.

I considered keeping the finished string in a function-local static. That would skip the formatting on later openings, but setText would still parse all six font lists, so it would leave the larger cost in place. It would also freeze the application version at the first opening. Moving the font stack into the label's style sheet is another option, but the heading would still need its own size, and the font would then be defined in two different mechanisms. The div keeps the markup self-contained.

For the mouse, I set Qt::NoTextInteraction before the text is assigned, so the label no longer passes mouse events to its text control. I also call setMouseTracking(false), and this has to come after setText, because setText is the probable place where tracking is enabled. The label has no selectable text today, so the user loses nothing. A link added to this description later would need both settings reverted, and I say so in the comment beside the flag.

QCoreApplication::applicationVersion() is called twice when a version is set: once for the isEmpty test and once for the value. I read it into a local and use that for both. With an empty version, the present lines show "Versione 1.0", and so do the new ones. With a version of 2.3, both show "Versione 2.3". In either case the present HTML contains the font stack six times, while the new HTML contains it twice, which is 90 characters instead of 270. The credit line still goes through toHtmlEscaped, and the three values are still substituted in a single arg call, so a percent sign in a value cannot be taken for a placeholder.

The point that needs care is inheritance, because a mistake there would show up as a silent change of font and not as an error. A test can find the label by its object name lblDescrizione, load its text into a QTextDocument, and check that there are exactly six blocks, with no empty one caused by the div. It should check that each block has the same font families, that the sizes are 22, 10, 11, 11, 10 and 11 points, and that the top margins are 0, 4, 14, 10, 14 and 14.

The same test should count two occurrences of font-family in the text, and check that textInteractionFlags() is Qt::NoTextInteraction and hasMouseTracking() is false. Running it with an empty and a non-empty application version covers the fallback. I would also compare the window visually before and after, since line breaks depend on the installed fonts. The comment above the string currently says that the font stack is repeated in every paragraph, so it has to be rewritten with the markup.

@@ -31,28 +31,34 @@
     lblDescrizione->setObjectName(QStringLiteral("lblDescrizione"));
     lblDescrizione->setTextFormat(Qt::RichText);
     lblDescrizione->setWordWrap(true);
+    // The description holds no links, so the label need not look for one under the mouse. A link
+    // added to the text would need this flag and the mouse tracking below back.
+    lblDescrizione->setTextInteractionFlags(Qt::NoTextInteraction);
     lblDescrizione->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     lblDescrizione->setStyleSheet(QStringLiteral("QLabel#lblDescrizione { background: white; border-radius: 12px;"
                                                  " padding: 14px 18px; color: #1F3A5F; }"));
     const QString face = QStringLiteral("font-family:Verdana,'DejaVu Sans',sans-serif;");
-    // %1 is the same font stack, repeated in every paragraph. %2 is the application version, or
-    // "1.0" when none is set. %3 is the credit line, HTML-escaped because the label renders rich
-    // text.
+    const QString version = QCoreApplication::applicationVersion();
+    // %1 is the font stack. It is given only to the heading and to the block around the paragraphs
+    // below it: they inherit the font and the 11pt size, so the font list is not parsed again for
+    // each of them. A paragraph states only what differs from the block.
+    // %2 is the application version, or "1.0" when none is set. %3 is the credit line, HTML-escaped
+    // because the label renders rich text.
     lblDescrizione->setText(
         QStringLiteral("<p style=\"%1 font-size:22pt; font-weight:bold; color:#B22222; margin:0;\">MINIARCA PRO</p>"
-                       "<p style=\"%1 font-size:10pt; margin-top:4px;\">Versione %2</p>"
-                       "<p style=\"%1 font-size:11pt; margin-top:14px;\">Il programma per schedare le collezioni di "
-                       "modellini di auto, moto, navi, aerei, elicotteri, treni e figurini, con le foto e i dati "
-                       "di ogni pezzo.</p>"
-                       "<p style=\"%1 font-size:11pt; margin-top:10px;\">Archivi illimitati, ricerche su più campi, "
+                       "<div style=\"%1 font-size:11pt;\">"
+                       "<p style=\"font-size:10pt; margin-top:4px;\">Versione %2</p>"
+                       "<p style=\"margin-top:14px;\">Il programma per schedare le collezioni di modellini di auto, "
+                       "moto, navi, aerei, elicotteri, treni e figurini, con le foto e i dati di ogni pezzo.</p>"
+                       "<p style=\"margin-top:10px;\">Archivi illimitati, ricerche su più campi, "
                        "stampa delle schede, esportazione in Excel e slide show delle foto.</p>"
-                       "<p style=\"%1 font-size:10pt; margin-top:14px;\">&copy; %3</p>"
-                       "<p style=\"%1 font-size:11pt; font-weight:bold; margin-top:14px;\">Per assistenza e "
-                       "segnalazioni scrivere a:</p>")
-            .arg(face,
-                 QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral("1.0")
-                                                                  : QCoreApplication::applicationVersion(),
-                 Maker::creditLine().toHtmlEscaped()));
+                       "<p style=\"font-size:10pt; margin-top:14px;\">&copy; %3</p>"
+                       "<p style=\"font-weight:bold; margin-top:14px;\">Per assistenza e segnalazioni scrivere a:</p>"
+                       "</div>")
+            .arg(face, version.isEmpty() ? QStringLiteral("1.0") : version, Maker::creditLine().toHtmlEscaped()));
+    // Setting rich text turns mouse tracking on, to follow the links. Without links the label has
+    // no use for the moves, so this comes after setText.
+    lblDescrizione->setMouseTracking(false);
     // The label runs from y 88 to 448, so the e-mail row placed at y 376 sits inside its lower
     // part, under the closing "scrivere a:" paragraph.
     lblDescrizione->setGeometry(24, 88, 425, 360);
